When a save dialog is opened with the overwrite prompt flag and the user types a name without an extension, the default extension is added only after the dialog has closed. If the completed name belongs to an existing file, the user gets no warning about that file, and the caller is told to go ahead and save over it. Please have the user asked, by file name, before such a completed name is accepted. Anything but a yes should bring the save dialog back rather than end it. Saves without the flag, and open dialogs, should behave as they do now.

DoModal passes kFlagOverwritePrompt on to the toolkit as wxFD_OVERWRITE_PROMPT, so any overwrite question is asked while the toolkit's dialog is still open. Only after ShowModal returns wxID_OK does the code look at the path, and for a save without an extension it then calls SetExt with m_strDefaultExt. The toolkit can therefore only have checked the name as the user typed it. The name that reaches m_strPathName may be a different one, and nothing checks that name.

Take a save dialog with the default extension "shp" and the overwrite flag, in a folder /data/maps that already holds city.shp. The user types "city". There is no file called "city", so the toolkit has nothing to ask about. The present code then turns the path into /data/maps/city.shp, stores it and returns IDOK. The caller sees an ordinary approval and will probably write straight over the old file, even though the flag was set to prevent exactly that.

The check has to come after the extension is added, because the final name is not known before then. I considered leaving it to the callers, but each of them would need to know that IDOK with the flag set sometimes means an unconfirmed overwrite. Adding the extension inside the toolkit's dialog would be neater, but this code only receives the path once the dialog has closed. So DoModal asks the second question itself, and only when it has added the extension, the flag is set and the completed file exists.

For the question I use AfxMessageBox, since that is how this program tells the user something from code like this, and its hook lets a test answer without a real window. The text names the file without its folder, followed by a request to replace it, with yes and no as the answers. Only IDYES counts as consent. AfxMessageBox answers IDOK when no hook is installed, and treating that as a yes would approve an overwrite that nobody has confirmed.

A refusal should not come back as IDCANCEL, because the user has turned down one name and not the whole save. I therefore put ShowModal in a loop and show the same dialog object again. Before that I call SetPath with the completed path, so the user sees the full name that caused the question and can change it or cancel. If the user accepts city.shp as it stands in the second round, the name already has an extension, so the toolkit's own prompt covers it and my question is not asked again.

With the new lines, typing "city" in the example brings up "city.shp already exists." with the request to replace it on the next line. A yes ends the loop, and the stored path is /data/maps/city.shp, the same value as today. A no shows the dialog again with that path, and cancelling there returns IDCANCEL. The stored path and name are assigned only after the loop, so a refusal followed by a cancel leaves both as they were. If the user types "roads.shp" instead, HasExt is true, no extension is added, and the result is the same under the old and the new lines.

Some cases must not start asking. An open dialog never has its name completed, so it leaves the loop after one round, and that includes the multiple selection style. A save without a default extension, or without the overwrite flag, also passes through with no question. One case can bring two questions: if both "city" and "city.shp" exist, the toolkit asks about the first and DoModal about the second. I accept that, because only the second question concerns the file that will be written.

Adding the extension moves into a small local helper that reports whether it changed the name, since the loop needs that answer. Both helpers can stay local to this source file, so the class declaration does not change. The preview dialog takes only the folder and the wildcard from this class, and neither of those is affected. The comment at the top of the file should mention the extra question, and a short remark beside the style mapping should explain why the toolkit's prompt alone is not enough.

A test should install a message box hook, make the dialog return an extensionless name next to an existing completed file, and check that exactly one question appears and names that file. It should pin down that IDYES leads to IDOK with the completed path, and that IDNO and IDOK both show the dialog again. It should also check that no question appears when the flag is missing or the completed file does not exist. Driving the modal dialog itself probably needs the toolkit's modal hook, and whether that works well with the native file chooser still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns framework-style file dialog arguments into a wxFileDialog. The constructor splits the
  * initial name into folder and file. DoModal maps the flags and filter to the toolkit's style and
- * wildcard, shows the dialog, and on OK stores the chosen path and name for the getters.
+ * wildcard, shows the dialog, and on OK stores the chosen path and name for the getters. With the
+ * overwrite prompt it also asks when the default extension turns the typed name into that of an
+ * existing file, and shows the dialog again unless the user agrees.
  */
 #include "ui/controls/FileDialogEx.h"
 
@@ -11,6 +13,7 @@
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 
+#include "platform/mfc/MessageBox.h"
 #include "platform/mfc/WxText.h"
 
 CFileDialogEx::CFileDialogEx(bool openFileDialog, const wchar_t* defaultExt, const wchar_t* fileName, DWORD flags,
@@ -51,12 +54,35 @@
     return CString(filter);
 }
 
+namespace {
+
+// Gives a name without an extension the default one; true when the name changed.
+bool CompleteName(wxFileName& file, const CString& defaultExt)
+{
+    if (file.HasExt() || defaultExt.IsEmpty())
+        return false;
+    file.SetExt(ToWxString(defaultExt.GetString()));
+    return true;
+}
+
+// Asks whether the existing file may be replaced. Only IDYES agrees: without a message box hook
+// the answer is IDOK, and nobody has confirmed anything then.
+bool ConfirmReplace(const wxFileName& file)
+{
+    CString question;
+    question.Format(L"%s already exists.\nDo you want to replace it?", FromWxString(file.GetFullName()).c_str());
+    return AfxMessageBox(question, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
+
+}  // namespace
+
 int CFileDialogEx::DoModal()
 {
     // Only three framework flags have a toolkit style here; the others leave the style unchanged.
     long style = m_bOpen ? wxFD_OPEN : wxFD_SAVE;
     if (m_flags & kFlagFileMustExist)
         style |= wxFD_FILE_MUST_EXIST;
+    // The toolkit asks about the name as typed; a name completed after the dialog is asked about below.
     if (m_flags & kFlagOverwritePrompt)
         style |= wxFD_OVERWRITE_PROMPT;
     if (m_flags & kFlagAllowMultiSelect)
@@ -65,12 +91,18 @@
     m_flags |= kFlagEnableSizing;
     wxFileDialog dialog(m_pParent, wxFileSelectorPromptStr, ToWxString(GetDialogFolder().GetString()),
                         ToWxString(m_strFileName.GetString()), ToWxString(GetWildcard().GetString()), style);
-    if (dialog.ShowModal() != wxID_OK)
-        return IDCANCEL;
-    wxFileName chosen(dialog.GetPath());
-    // A saved file without an extension takes the default one.
-    if (!m_bOpen && !chosen.HasExt() && !m_strDefaultExt.IsEmpty())
-        chosen.SetExt(ToWxString(m_strDefaultExt.GetString()));
+    wxFileName chosen;
+    for (;;) {
+        if (dialog.ShowModal() != wxID_OK)
+            return IDCANCEL;
+        chosen.Assign(dialog.GetPath());
+        // A saved file without an extension takes the default one.
+        const bool completed = !m_bOpen && CompleteName(chosen, m_strDefaultExt);
+        if (!completed || !(m_flags & kFlagOverwritePrompt) || !chosen.FileExists() || ConfirmReplace(chosen))
+            break;
+        // Not agreed: the dialog returns with the completed name, to be changed or cancelled.
+        dialog.SetPath(chosen.GetFullPath());
+    }
     m_strPathName = CString(FromWxString(chosen.GetFullPath()));
     m_strFileName = CString(FromWxString(chosen.GetFullName()));
     return IDOK;
